While a value selector's menu is open, it keeps showing the options, names, enabled states and check mark from the moment of the click. If the owner changes any of these meanwhile, the user sees outdated rows. Clicking an option that has since been dropped closes the menu without effect, and one that has since been enabled stays unavailable. An open value menu should follow such changes shortly after they are made, keep the user's highlighted row where it still exists, and close if no options remain. Action menus should keep the rows they opened with.

PopoverValueSelector::openMenu() turns the inputs into rows once. For each entry of m_options it adds an action with the name, the object name, the enabled state and, for the selection, the check mark. After that nothing connects the rows to the selector's inputs. The setters only store their argument and, for the selection, the name function and the upper-case flag, refresh the trigger's title, and the comment at the top of the file states the rule: an open menu keeps the rows it was built with.

That rule is safe, because choose() tests the value against the present m_options and the present m_isOptionEnabled. It is not helpful to the user, though. The menu can offer a row that choose() will refuse, and the refusal is a plain return, so the click simply seems to fail. The opposite case is worse: each row's handler captures the enabled flag from build time, so an option that becomes available while the menu is open cannot be picked until the menu is opened again.

Take a selector with the options "a4" and "letter", the selection "a4" and the default names. After a click the menu has two rows, with "a4" checked and highlighted. Now the owner calls setOptions with "letter" alone. Under the present lines both rows stay, and clicking "a4" reaches choose(), where m_options.contains(value) is false and the function returns. Under the new lines the "a4" row goes away and "letter" remains. No row is checked, because the selection "a4" is no longer among the options.

For the second example, "letter" is disabled when the menu opens, and setOptionEnabled then installs a function that returns true for it. Today the row stays greyed out and its captured enabled is false. With the new lines the row becomes enabled, and clicking it runs choose("letter"), which stores the value and emits selectionChosen.

The simplest remedy would be to close the menu whenever an input changes. I reject it because a menu that vanishes under the pointer is more irritating than a stale one, especially when the change does not concern the row that the user is heading for. Calling openMenu() again from the setters is no better: makeMenu deletes the old menu and a new one pops up, so the user's highlighted row is lost. The menu should stay open and its rows should change in place.

I do not want the setters to update the rows immediately. An owner often sets several inputs one after another, and between two calls the new options could meet the old name function. Updating once control returns to the event loop means that the rows are computed from the final combination. It also means that code which holds a row and changes an input in the same function still finds that row untouched until it returns.

A zero-interval single-shot QTimer gives exactly this. Starting it again while it is pending only restarts it, so five setter calls lead to one refresh. I make it a child of the menu, which ties its lifetime to the rows it serves: once the menu is deleted there is nothing left to fire. A small helper looks the timer up through m_menu and does nothing when no menu is visible, so setter calls made while the menu is closed stay cheap. The class needs no new member for this.

The refresh must reuse rows rather than clear and refill the menu. Every row carries its value in QAction::data(), so an existing row can be found again for an option. Rows whose value has left m_options are removed first, and then each option's row is created or reused and moved only if it is not already at its index. Removing first keeps moves rare: when one option is dropped from the middle, the rows after it are already in the right place. The same routine builds the menu at opening, so there is a single description of what a row looks like.

Removed rows are released with deleteLater() instead of delete. A receiver of selectionChosen may run a nested event loop while a row's triggered signal is still being delivered, and the refresh could then run inside it. Deferring the deletion keeps the refresh itself from destroying an action in the middle of its own signal.

The highlight needs care. A QMenu forgets its active action when that action is removed, and moving a row is a removal followed by an insertion. So the refresh remembers the active row and restores it if the menu has lost it. If the row itself is gone, the highlight falls back to the row of the selection, so that Return still keeps the current choice, as popUnder intends at opening. In the first example "a4" was both highlighted and dropped, and no selection row exists, so nothing is highlighted. I set the active action only when it differs, because setting it may scroll a long menu.

The check mark now has to be cleared as well as set. A row that was the selection must lose its icon, its checked state and its checkable flag, and the order matters, since a non-checkable action may not accept a new checked state. Making the row checkable first, setting the state and then setting the flag to its final value works in both directions. Unselected rows end up non-checkable, as they are today.

If the owner empties the options, a popup without rows would remain and still capture the next click. In that case the refresh closes the menu. Opening a selector that has no options stays as it is, because the check belongs to the refresh only. The header already asks for no value twice, and finding a row by its value relies on that.

The enabled capture in the row handler has to go, since it would contradict a row that has been enabled later. The check inside choose() must stay: between a setter call and the refresh the rows can still be behind, and the enabled function may depend on state for which no setter is called. refreshTitle() is the right place to cover the title inputs, since the selection, the name function and the upper-case flag probably all pass through it. The options, the enabled function and the identifier function each need their own request. The action selector keeps its rows: its setActions() only stores the list in the header, and each row already runs its own copy of the action.

The users of this class benefit without changes. WorksView, for instance, gives its layout selector a name function that captures the view, so its names can depend on the view's state, and setting that function again now also reaches an open menu. One thing I still have to check is a menu near the bottom of the screen that grows: QMenu resizes itself when its actions change, but I do not move it.

Tests should open a menu, change one input, process events and look at the same QMenu. They should pin that a dropped option's row disappears and a new one appears at its index, that a newly enabled row can be triggered, that the check mark moves with setSelection, and that a surviving row is the same QAction and still highlighted. Two more cases belong there: several setters in a row before events are processed leave the rows matching the final inputs, and emptying the options closes the menu.

@@ -1,9 +1,10 @@
 /*
- * Each click on a trigger builds a new QMenu from the inputs held at that moment, so setters only
- * store values and an open menu keeps the rows it was built with. A value row leads through
- * choose(), which checks the value again, stores it and then emits; an action row runs its own
- * copy of the action. The menu belongs to the trigger and is tracked by a QPointer, which turns
- * null when the menu goes.
+ * Each click on a trigger builds a new QMenu from the inputs held at that moment. An open value
+ * menu follows its selector: a setter stores its value and asks for a refresh, which runs once
+ * when control is back in the event loop, however many setters were called. An open action menu
+ * keeps the rows it was built with. A value row leads through choose(), which checks the value
+ * again, stores it and then emits; an action row runs its own copy of the action. The menu
+ * belongs to the trigger and is tracked by a QPointer, which turns null when the menu goes.
  */
 #include "ui/kit/PopoverSelectors.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 
 namespace quorvane {
 
@@ -30,6 +32,69 @@
     return menu;
 }
 
+// The object name of the timer by which an open value menu refreshes its rows.
+QString rowRefreshName()
+{
+    return QStringLiteral("popoverRowRefresh");
+}
+
+// Gives `menu` its refresh timer. As a child of the menu it cannot fire after the rows are gone.
+QTimer* addRowRefresh(QMenu* menu)
+{
+    auto* timer = new QTimer(menu);
+    timer->setObjectName(rowRefreshName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+// Asks for a refresh of the open menu in `slot`, if there is one. Deferred to the event loop, so
+// that a series of setter calls is seen as a whole and not halfway; asking again only restarts
+// the timer.
+void scheduleRowRefresh(const QPointer<QWidget>& slot)
+{
+    if (!slot || !slot->isVisible())
+        return;
+    if (auto* timer = slot->findChild<QTimer*>(rowRefreshName(), Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+// The row that stands for `value`, or null.
+QAction* rowFor(const QMenu* menu, const QVariant& value)
+{
+    const QList<QAction*> rows = menu->actions();
+    for (QAction* row : rows) {
+        if (row->data() == value)
+            return row;
+    }
+    return nullptr;
+}
+
+// Takes out the rows whose value is not among `options`.
+void dropStaleRows(QMenu* menu, const QVariantList& options)
+{
+    const QList<QAction*> rows = menu->actions();
+    for (QAction* row : rows) {
+        if (options.contains(row->data()))
+            continue;
+        menu->removeAction(row);
+        // Not deleted at once: the row may still be delivering its own signal.
+        row->deleteLater();
+    }
+}
+
+// Shows `row` as the current choice, or as one of the others.
+void markRow(QAction* row, bool selected, qreal devicePixelRatio)
+{
+    // Checked for assistive technologies; the check mark is the row's symbol. The row is checkable
+    // while its state is set, so that the state can be cleared as well.
+    row->setCheckable(true);
+    row->setChecked(selected);
+    row->setCheckable(selected);
+    row->setIcon(selected ? QIcon(tintedIcon(QStringLiteral("checkmark"), AppPalette::textPrimary(), 16, devicePixelRatio))
+                          : QIcon());
+}
+
 // Opens `menu` under the trigger with `current` (the choice it shows) highlighted, so Up
 // and Down move from it and Return keeps it.
 void popUnder(QWidget* trigger, QMenu* menu, QAction* current = nullptr)
@@ -63,6 +128,7 @@
 void PopoverValueSelector::setOptions(const QVariantList& options)
 {
     m_options = options;
+    scheduleRowRefresh(m_menu);
 }
 
 void PopoverValueSelector::setDisplayName(DisplayName displayName)
@@ -80,11 +146,13 @@
 void PopoverValueSelector::setOptionEnabled(Enabled isOptionEnabled)
 {
     m_isOptionEnabled = std::move(isOptionEnabled);
+    scheduleRowRefresh(m_menu);
 }
 
 void PopoverValueSelector::setOptionIdentifier(Identifier optionIdentifier)
 {
     m_optionIdentifier = std::move(optionIdentifier);
+    scheduleRowRefresh(m_menu);
 }
 
 QString PopoverValueSelector::shownName(const QVariant& value) const
@@ -100,43 +168,68 @@
     setText(shownName(m_selection));
     updateGeometry();
     update();
+    // The rows show the same names, and the check mark follows the selection.
+    scheduleRowRefresh(m_menu);
 }
 
 QMenu* PopoverValueSelector::openMenu()
 {
     QMenu* menu = makeMenu(this, m_menu);
-    // Stays null when the selection is not among the options; the menu then opens with no row
-    // checked or highlighted.
-    QAction* current = nullptr;
-    for (const QVariant& value : m_options) {
-        const bool selected = value == m_selection;
-        // Taken when the row is built, as the row shows it.
-        const bool enabled = m_isOptionEnabled(value);
-        QAction* row = menu->addAction(shownName(value));
-        row->setObjectName(m_optionIdentifier(value));
-        row->setEnabled(enabled);
-        if (selected) {
-            // Checked for assistive technologies; the check mark is the row's symbol.
-            row->setCheckable(true);
-            row->setChecked(true);
-            current = row;
-            row->setIcon(QIcon(tintedIcon(QStringLiteral("checkmark"), AppPalette::textPrimary(), 16, devicePixelRatioF())));
+    // Brings the rows in line with the present inputs, both at opening and at a refresh. Returns
+    // the selection's row: null when the selection is not among the options, and then no row is
+    // checked.
+    const auto syncRows = [this, menu]() -> QAction* {
+        QAction* current = nullptr;
+        dropStaleRows(menu, m_options);
+        for (qsizetype i = 0; i < m_options.size(); ++i) {
+            const QVariant value = m_options.at(i);
+            const bool selected = value == m_selection;
+            QAction* row = rowFor(menu, value);
+            if (!row) {
+                row = new QAction(menu);
+                // The row holds its own copy of the value and stands for it as long as it lives.
+                row->setData(value);
+                connect(row, &QAction::triggered, this, [this, value] { choose(value); });
+            }
+            row->setText(shownName(value));
+            row->setObjectName(m_optionIdentifier(value));
+            row->setEnabled(m_isOptionEnabled(value));
+            markRow(row, selected, devicePixelRatioF());
+            // Moved only when out of place; past the last row this appends.
+            QAction* present = menu->actions().value(i);
+            if (present != row)
+                menu->insertAction(present, row);
+            if (selected)
+                current = row;
         }
-        // The row holds its own copy of the value, so replacing m_options while the menu is open
-        // cannot change what it stands for.
-        connect(row, &QAction::triggered, this, [this, value, enabled] {
-            if (enabled)
-                choose(value);
-        });
-    }
-    popUnder(this, menu, current);
+        return current;
+    };
+
+    connect(addRowRefresh(menu), &QTimer::timeout, this, [this, menu, syncRows] {
+        if (!menu->isVisible())
+            return;
+        if (m_options.isEmpty()) {
+            menu->close();
+            return;
+        }
+        QAction* active = menu->activeAction();
+        QAction* current = syncRows();
+        // A row that was moved has lost the highlight and gets it back; that of a dropped row
+        // passes to the selection.
+        if (active && !menu->actions().contains(active))
+            active = current;
+        if (active && active != menu->activeAction())
+            menu->setActiveAction(active);
+    });
+
+    popUnder(this, menu, syncRows());
     return menu;
 }
 
 void PopoverValueSelector::choose(const QVariant& value)
 {
-    // Checked against the present options, not those the menu was built from: a value dropped or
-    // disabled since then is ignored.
+    // Checked against the present options, as the rows of an open menu follow them only at the next
+    // refresh: a value dropped or disabled since the last one is ignored.
     if (!m_options.contains(value) || !m_isOptionEnabled(value))
         return;
     // Stored before the signal, so that receivers already read the new value from selection().
